The screenshot tests for the city check that a pan moves the drawn city by exactly the pan, but not what happens when the camera leaves the city and returns. Cells can be hidden while they are out of view, so one that fails to reappear, or reappears differently, could go unnoticed. Cover a pan that takes the city off screen and back, and confirm that it is drawn as before.

The comment over CityShotTest states what these pictures establish: hiding the world layer changes the picture where the city lies and leaves it alone elsewhere, and a pan moves what is drawn by exactly the pan. None of these claims covers a return to an earlier camera position. That matters because a Terrain cell's setVisibility shows or hides its holder, and a holder that is shown also draws any pictures that were left waiting. A round trip can therefore go wrong in ways that a single pan does not reveal, such as a holder that stays hidden or a picture that is added in the wrong draw order.

I add a separate test to the same fixture. It takes one picture with the camera at (160, 240), a second at (160, 1240) and a third back at (160, 240), all at scale 0.5. The picture is 480 points high, so raising the camera by 1000 points should put the whole starter map above it. I go through placeCamera for each move because it should also refresh the cells' visibility, which is the mechanism I want to exercise. Calling setVisibility on individual cells would be more direct, but it would skip the decision about which cells are in view. Extending the existing pan test would also work, but a failure would then be harder to attribute to the pan or to the return.

The backdrop stays put while the city pans, so I hide it as a precaution. With it gone, the samples compare only the city. The loops take x from 100 to 220 in steps of 20 and y from 150 to 330 in steps of 30, which gives 49 points. The comparison goes through the fixture's same helper, so small rounding differences in a colour should not matter.

Comparing only the first and third pictures would leave a hole: if the camera never really moved, they would match and the test would prove nothing. I therefore also count the samples that differ between the first picture and the one taken away from the city, and require more than 5. That is the same threshold that the unlikeTheFirst check uses to show that its samples hold detail. Most of the 49 samples should change, because city ground probably covers that area, so the bound is deliberately loose.

Take the sample at (100, 150). At present, if the cell there stayed hidden after a round trip, no check would compare it with its earlier colour. With the new test, the first picture holds the cell's colour and the third holds whatever lies behind it, so the expectation fails and prints "(100, 150)". When the cell returns correctly, both pictures agree at that point. Animated art could in principle differ between frames, but each shot should advance the game by only a sixtieth of a second, so I expect the samples to stay steady. I also extend the class comment so that it names the round trip among the properties covered.

@@ -20,8 +20,8 @@
 
 // The starter city drawn by the SDL software renderer off screen. Where the
 // city lies, the picture changes when the world layer is hidden; away from
-// it, it does not; and panning the camera moves what is drawn by exactly
-// the pan.
+// it, it does not; panning the camera moves what is drawn by exactly the
+// pan; and a city panned out of view and back is drawn as it was.
 class CityShotTest : public citytest::CityTest {
 protected:
     void SetUp() override
@@ -135,4 +135,28 @@
     EXPECT_GT(unlikeTheFirst, 5) << "the samples show the city's detail, not one flat colour";
 }
 
+TEST_F(CityShotTest, ACityPannedOutOfViewAndBackIsDrawnAsItWas)
+{
+    // Without the land behind the map, only the city is compared.
+    engine::Node* backdrop = city->getChildByTag(MainGameLayer::kBackgroundTag);
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setVisible(false);
+    engine::Image* before = shoot();
+    // Far enough up that the whole map lies above the screen.
+    placeCamera({160, 1240}, 0.5f);
+    engine::Image* away = shoot();
+    placeCamera({160, 240}, 0.5f);
+    engine::Image* back = shoot();
+    ASSERT_TRUE(before && away && back);
+    int changedWhileAway = 0;
+    for (float x = 100; x <= 220; x += 20) {
+        for (float y = 150; y <= 330; y += 30) {
+            const Point p(x, y);
+            EXPECT_TRUE(same(at(before, p), at(back, p))) << "(" << x << ", " << y << ")";
+            changedWhileAway += same(at(before, p), at(away, p)) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(changedWhileAway, 5) << "the city leaves the samples before it comes back to them";
+}
+
 } // namespace
